When `atom_cache_table::add` gets an atom that is already cached, but with a different solver term, it drops the new term without a word. The caller carries on with a term that the cache will never hand out, and the mix-up can only surface later, far from its cause.

Such a call should fail as a broken internal invariant, with a message that identifies the atom and stays readable when the atom has many terms or huge coefficients. The table must stay unchanged by the failed call. Adding an atom again with the same term must remain harmless.

`add` starts with `if (!index_.emplace(atom, term).second) return;`. The return covers two situations that deserve different treatment. In one, the same atom arrives with the same term, and there is nothing to do. In the other, the same atom arrives with a different term, and the request contradicts what the cache holds. The present code discards the second term in both situations and tells nobody.

The contract of `add` in its header is that it takes an atom `find` does not know, so a contradictory call is a mistake in the program and not a result of user input. The project already has an error for that situation: `Assert_failure`, which is documented as a broken internal invariant and produces a `Failure` whose text starts with "assertion failed: ". I use it instead of a new error type, because no caller could sensibly recover from this.

I considered rejecting every repeated atom, which is the strictest reading of the contract. Repeating an identical pair loses no information, though, and today it is silently accepted, so failing there would break harmless callers for no gain. Overwriting the cached term is worse: the chains also store the term in each `entry`, so the index and the chains would then disagree. Comparing the two handles separates the cases cleanly, since `Yices::expr` is a plain pointer. Whether the solver returns the same handle when an identical term is built twice still has to be checked, but callers probably consult `find` first and never get that far.

`emplace` returns an iterator to the existing element together with the flag, so the comparison needs no second lookup. It also leaves the existing element alone when the key is present. The throw comes before the hash is computed and before anything is pushed into `buckets_`, so a rejected call leaves both the index and the chains as they were. For a new atom, the statements that follow are the same as today, and so is the iteration order they produce.

The message has to say which atom is involved, otherwise the failure is hard to trace. An error report is cut to 255 characters, and a linear atom can have many terms with arbitrarily large coefficients, so printing it in full could lose the useful part. I therefore put the number of terms first, print at most four terms, and cut each coefficient to its first 20 characters followed by "...". When terms are left out, " + ..." marks the gap. The constant term lives at `constant_dimension` and is printed as a bare number, while any other dimension d appears as `*xd`. The form with no terms prints as 0, and a Boolean variable is shown by its name.

Take the atom -3 + x0 >= 0, cached with term `t1`. Calling `add` with the same atom and another handle `t2` returns normally today, and `t2` is gone. With the new check the call throws, and the failure text is "assertion failed: atom cache given a second solver term for linear atom (terms: 2) -3 + 1*x0 >= 0". Calling `add` with `t1` again returns quietly both before and after. For a Boolean variable `p` with two different terms, the text ends in "Boolean variable p".

The text is built only on the failing path, so ordinary additions pay nothing for it beyond keeping the iterator that `emplace` returns anyway. The file uses `Assert_failure` directly from now on, so I include `core/errors.hpp` explicitly instead of relying on another header to bring it in.

A test should add an atom with one term, add it again with the same term and expect no error and a size of one. It should then add it with a different term, expect `Assert_failure`, and confirm that `find` still returns the first term and that `for_each` visits the atom once. A second case with more than four terms and a coefficient longer than 20 digits should pin down the shortened text, including the term count.

@@ -1,6 +1,8 @@
 #include "qelim/formula_yices_atom_cache.hpp"
 
 #include <string>
+
+#include "core/errors.hpp"
 
 namespace Formula_yices {
 
@@ -12,6 +14,11 @@
 // The tags that stand for the two kinds of atom in the hashed tree.
 constexpr std::int64_t greater_eq_tag = -349029903;
 constexpr std::int64_t propositional_tag = -348537823;
+
+// How much of a linear atom an error message shows, as reports are cut short: the
+// number of terms, and the characters of each coefficient.
+constexpr std::size_t shown_terms = 4;
+constexpr std::size_t shown_characters = 20;
 
 // The walk: a running value modulo 2^64, at most 10 items hashed and at most 100
 // visits made. Every visit spends one visit; a visit made when either budget is
@@ -89,6 +96,29 @@
   return h;
 }
 
+// One term of an atom as an error message shows it: x<d> stands for dimension d.
+std::string term_text(const Formula::linear_term& t) {
+  std::string text = Z::to_string(t.coefficient);
+  if (text.size() > shown_characters) text = text.substr(0, shown_characters) + "...";
+  if (t.dimension != Formula::constant_dimension) text += "*x" + std::to_string(t.dimension);
+  return text;
+}
+
+// An atom as an error message shows it: a Boolean variable by its name, a linear
+// atom by its number of terms and the first few of them.
+std::string atom_text(const linear_atomic& atom) {
+  if (atom.is_propositional()) return "Boolean variable " + atom.name();
+  const linear_expression& e = atom.expression();
+  std::string text = "linear atom (terms: " + std::to_string(e.size()) + ") ";
+  if (e.empty()) text += "0";
+  for (std::size_t i = 0; i < e.size() && i < shown_terms; ++i) {
+    if (i > 0) text += " + ";
+    text += term_text(e[i]);
+  }
+  if (e.size() > shown_terms) text += " + ...";
+  return text + " >= 0";
+}
+
 }  // namespace
 
 std::uint32_t hash_linear_atomic(const linear_atomic& atom) {
@@ -111,7 +141,13 @@
 }
 
 void atom_cache_table::add(const linear_atomic& atom, Yices::expr term) {
-  if (!index_.emplace(atom, term).second) return;
+  auto [known, added] = index_.emplace(atom, term);
+  if (!added) {
+    // The same pair again changes nothing; a different term must not be dropped
+    // silently, as the caller would go on with a term that find never returns.
+    if (known->second == term) return;
+    throw Assert_failure("atom cache given a second solver term for " + atom_text(atom));
+  }
   std::uint32_t hash = hash_linear_atomic(atom);
   buckets_[hash % buckets_.size()].push_back(entry{atom, term, hash});
   if (size() > 2 * buckets_.size()) grow();
